The list screenshot tests build their sample rows in a shared helper, but a failure there does not reliably stop the test. If a sample image cannot be made, the drag test carries on with rows missing, and a file the list refuses goes unnoticed in that helper. A broken set-up should end either screenshot test at once and point to the file responsible, so that nobody trusts a wrong picture.

AddTwelveImages already uses ASSERT_TRUE on MakeImage, but a fatal googletest assertion only returns from the function that contains it. The test that called the helper resumes at its next statement. TwelveProbedRows is partly protected, because it compares GetItemCount() with 12 straight afterwards. DragInProgress has no such check: it goes directly to StartSizeProbe and WaitForProbe, and then to a drag of row 3 with three rows selected. There is a second hole in the helper itself. AddFile returns the index of the appended row, or -1 when the file is not accepted, and all three calls discard that result.

Suppose MakeImage fails for "scan-0001.tif", the last entry of the made table. The twelve expected rows include seven BMPs and damaged.jpg, so there are four made images, and the list holds only rows 0 to 2 when the helper returns. Today DragInProgress still starts the probe and then tries to drag row 3, which does not exist, so any later failure is about the drag and distracts from the cause. With the change, the assertion reports "cannot make scan-0001.tif" and the test ends before the probe starts. Now suppose AddFile returns -1 for IMG_007.bmp. Today the helper ignores this, damaged.jpg takes row 10 instead of row 11, and DragInProgress can continue with eleven rows. With the change, the comparison of -1 with the expected index 10 fails and names IMG_007.bmp.

I keep a running row index in the helper and compare each AddFile result with it. A GetItemCount() check in DragInProgress would be shorter, but it would only say that the total is wrong, not which file caused it. The index also confirms the order, which matters because the tests address rows by number. Both tests then call the helper through ASSERT_NO_FATAL_FAILURE, which returns from the test body when the helper has failed fatally. Moving the set-up into a SetUp override would also stop the tests, but it would hide the rows that each test depends on, and the macro is enough here.

The expected indices rest on behaviour that the tests already require: twelve AddFile calls must leave exactly twelve rows, so each call has to append one row to a list that starts empty. I leave the count check in TwelveProbedRows, since it states the total plainly. The index is increased in its own statement after the assertion, so the macro arguments do not change the index. In DragInProgress the early return comes before any drag has begun, so there is nothing to release.

This does not verify the contents of the BMP files. WriteBmp gives no result here, and the list does not look at a file when adding it, so a failed write would only show up in the probed columns. The sample files, their order and their sizes stay as they are, so a successful set-up gives the same rows as before.

@@ -28,18 +28,26 @@
                                  {"scan-0001.tif",
                                   "-size 850x1100 xc:white -density 150 "
                                   "-units PixelsPerInch"}};
+        // Each file must become the next row, because the tests address the rows by number. An
+        // ASSERT_* here leaves only this function, so the tests call it through
+        // ASSERT_NO_FATAL_FAILURE.
+        int row = 0;
         for (const auto& [name, arguments] : made) {
-            ASSERT_TRUE(testsupport::MakeImage(dir_ / "trip" / name, arguments));
-            list_->AddFile(Wide(dir_ / "trip" / name));
+            const fs::path file = dir_ / "trip" / name;
+            ASSERT_TRUE(testsupport::MakeImage(file, arguments)) << "cannot make " << name;
+            ASSERT_EQ(list_->AddFile(Wide(file)), row) << name;
+            ++row;
         }
         for (int n = 1; n <= 7; ++n) {
             const fs::path file = dir_ / "trip" / "day 3" / ("IMG_00" + std::to_string(n) + ".bmp");
             // File n is 40n by 30n pixels.
             WriteBmp(file, 40 * n, 30 * n);
-            list_->AddFile(Wide(file));
+            ASSERT_EQ(list_->AddFile(Wide(file)), row) << file.filename().string();
+            ++row;
         }
-        testsupport::WriteFile(dir_ / "trip" / "damaged.jpg", "not an image");
-        list_->AddFile(Wide(dir_ / "trip" / "damaged.jpg"));
+        const fs::path damaged = dir_ / "trip" / "damaged.jpg";
+        testsupport::WriteFile(damaged, "not an image");
+        ASSERT_EQ(list_->AddFile(Wide(damaged)), row) << "damaged.jpg";
     }
 
     static void Save(const QImage& image, const std::string& name) {
@@ -50,7 +58,7 @@
 };
 
 TEST_F(ScreenshotTest, TwelveProbedRows) {
-    AddTwelveImages();
+    ASSERT_NO_FATAL_FAILURE(AddTwelveImages());
     ASSERT_EQ(list_->GetItemCount(), 12);
     list_->StartSizeProbe();
     ASSERT_TRUE(WaitForProbe());
@@ -61,7 +69,9 @@
 }
 
 TEST_F(ScreenshotTest, DragInProgress) {
-    AddTwelveImages();
+    // Without all its rows the list has nothing sensible to drag, so a failed set-up ends the
+    // test here.
+    ASSERT_NO_FATAL_FAILURE(AddTwelveImages());
     list_->StartSizeProbe();
     ASSERT_TRUE(WaitForProbe());
     // Three rows are selected and row 3 is dragged, so the picture shows a drag of several rows.
